The code in FramePainter that works through the steps of a frame repeats itself. The test for whether a step is an item and the lookup of the item behind a step are written out in several functions. The loop that marks the pixels of the remaining steps as drawn stands twice in draw, and drawSteps advances its index separately in each branch. Anyone changing how steps work has to find every copy. Please have each of these rules stated once, and make drawSteps easier to follow. What is drawn, marked, kept and counted must stay exactly the same.

The painter treats a frame as a sequence of FrameStep values, and three small rules about them are written out again wherever they are needed. A step is an item when its kind is FrameStep::Kind::Item, the item behind it is list.getItems()[step.item], and the pixels that still have to be drawn are marked by looping from some index to steps.size(). None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one can easily miss another.

The kind test is the clearest case. In makePlan the triangles lambda spells it out, the staysNot lambda spells it out again, and a few lines later a local isItem lambda does the same for count_if. The inner while loop of drawSteps contains a fourth copy. I move the test into a free function isItem in the unnamed namespace, next to clear, and use it in all four of these places. A plain function can be passed to std::count_if just as the lambda was, because there is only one isItem and its name is therefore unambiguous.

The lookup goes the same way. The triangles and staysNot lambdas, pixelsOf and drawItems all index list.getItems() with the item member of a step. A function itemOf takes the ItemList and the step and returns a const reference, so no RenderItem is copied. FrameStep gives item the default 0, and for a veil or front plates step that number refers to nothing. I say so in the comment above itemOf, because a call for such a step would silently yield the first item of the list. Each use either checks the kind first or handles steps that are already known to be items.

I considered private member functions for these two, but they would need a change to the class declaration and gain nothing. isItem needs only the step, and itemOf needs only the list, which the members can pass. The functions that the render action calls, such as drawScene, drawHandles and drawPicture, keep their signatures, so nothing changes for it.

The marking loop is different, because it needs the targets, the steps, the frame, the view and the member pixelsOf. As a free function it would take a long parameter list or a callback. Both copies live in draw, so a local lambda markFrom that captures these by reference is the smallest thing that works. It takes the first index and marks every step from there to the end. The restore branch calls it with plan.reused, and the branch that keeps a copy calls it with middle.

One tempting variation is to unite the boxes of the steps first and call markDrawn once. That would probably leave the targets in the same state, since they appear to record plain boxes. It would also call markDrawn with an empty box when there are no steps left, where today there is no call at all. I want this to be a pure restructuring, so markFrom keeps one markDrawn call per step, in the same order.

The order around keep matters as well. The existing comment there explains that keep empties the difference, so the later steps must be marked again afterwards. The second markFrom call therefore stays behind image.kept, whose last argument is the call to targets.keep. With 10 steps, plan.reused 4 and plan.kept 7, the present loops mark steps 4 to 9 after the restore and steps 7 to 9 after the copy. With the lambda, markFrom(4) and markFrom(7) mark the same steps at the same moments.

In drawSteps the awkward part is the control flow. The two branches for the veil and the front plates each end in their own ++i, while the last branch starts end at i and lets the loop test steps[i] once more, although the chain of conditions has already established that it is an item. I replace the chain with a switch over the kind. An index end starts at i + 1, only the Item case moves it further, and a single i = end closes the loop body.

Take six steps where 0 to 2 are items, 3 is the veil, and 4 and 5 are items, with first 0 and last 6. Today end runs from 0 to 3, which gives drawItems for 0 to 3, then the veil is drawn and i becomes 4, then drawItems is called for 4 to 6. With the switch, end starts at 1 and reaches 3, the veil leaves it at 4, and the final run starts at 5 and reaches 6. The calls are identical.

The bounds deserve a check. When first equals last, the loop body does not run, as before. When last falls inside a run of items, end < last still stops the run there. A run of one item at the very end gives i + 1 equal to last, so the while loop stops at once. The switch names all three kinds and has no default, so most compilers can warn if a kind is added later, whereas the present final else would take such a step into the branch for items, draw nothing and never advance i.

In makePlan I also move the begin iterator up, so that both the search for settled and the count of reused items start from it. For steps a, b, a moved c and d, find_if stops at index 2, so settled is 2 both before and after. If list.hasMoved() is false, settled stays 0, and if no step matches, it is steps.size(). A plan that reuses 0 steps still counts over an empty range and reports 0. The arguments to image.plan are unchanged.

Since behaviour must not move, tests should pin down results rather than the new helpers. Useful cases are a frame with a veil between items and handles, compared pixel by pixel with a known picture, and a dragged item whose later frames start from the copy, compared with the same frame drawn in full. The reused statistic is worth checking in a frame where the veil is among the reused steps, because it must count only the items there.

@@ -35,6 +35,17 @@
     gl.glClearBufferfv(GL_DEPTH, 0, &farthest);
 }
 
+bool isItem(const FrameStep& step)
+{
+    return step.kind == FrameStep::Kind::Item;
+}
+
+// The item that a step draws. Only for steps that are items; the index of others refers to nothing.
+const RenderItem& itemOf(const ItemList& list, const FrameStep& step)
+{
+    return list.getItems()[step.item];
+}
+
 }  // namespace
 
 // Chooses the depth layout, then compiles the picture program as a probe; if the driver rejects
@@ -70,11 +81,15 @@
     plates.update(viewport->getRoot());
     const FrameSteps steps = makeSteps(frame, viewport, view);
     const SceneImage::Plan plan = makePlan(frame, view, steps, targets);
+    // Marks the pixels of all steps from the given one on.
+    const auto markFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            targets.markDrawn(pixelsOf(steps[i], frame, view));
+        }
+    };
     if (plan.reused > 0) {
         targets.restore(gl);
-        for (std::size_t i = plan.reused; i < steps.size(); ++i) {
-            targets.markDrawn(pixelsOf(steps[i], frame, view));
-        }
+        markFrom(plan.reused);
     } else {
         drawBackground(gl, frame, viewport, targets);
         plates.draw(gl, frame, SceneplatePainter::Side::Back, programs, textures);
@@ -85,9 +100,7 @@
         // keep empties the targets' difference, so the pixels of the steps after the copy must be
         // marked again.
         image.kept(steps, plan, wholeOf(frame).area(), targets.keep(gl));
-        for (std::size_t i = middle; i < steps.size(); ++i) {
-            targets.markDrawn(pixelsOf(steps[i], frame, view));
-        }
+        markFrom(middle);
     }
     drawSteps(gl, frame, viewport, view, steps, middle, steps.size());
 }
@@ -248,22 +261,17 @@
 {
     const auto pixels = [&](const FrameStep& step) { return pixelsOf(step, frame, view); };
     const auto triangles = [this](const FrameStep& step) {
-        return step.kind == FrameStep::Kind::Item
-            ? meshes.getTriangles(list.getItems()[step.item].geometryId)
-            : std::size_t(0);
+        return isItem(step) ? meshes.getTriangles(itemOf(list, step).geometryId) : std::size_t(0);
     };
     const auto staysNot = [this](const FrameStep& step) {
-        return step.transient ||
-            (step.kind == FrameStep::Kind::Item && list.getItems()[step.item].moved);
+        return step.transient || (isItem(step) && itemOf(list, step).moved);
     };
-    const auto settled =
-        list.hasMoved() ? std::find_if(steps.begin(), steps.end(), staysNot) - steps.begin() : 0;
+    const auto begin = steps.begin();
+    const auto settled = list.hasMoved() ? std::find_if(begin, steps.end(), staysNot) - begin : 0;
     const SceneImage::Plan plan =
         image.plan(steps,
                    { wholeOf(frame).area(), targets.hasKept(), targets.getDifference(),
                      static_cast<std::size_t>(settled), pixels, triangles });
-    const auto isItem = [](const FrameStep& step) { return step.kind == FrameStep::Kind::Item; };
-    const auto begin = steps.begin();
     frame.count->reused = static_cast<std::size_t>(
         std::count_if(begin, begin + static_cast<std::ptrdiff_t>(plan.reused), isItem));
     return plan;
@@ -274,7 +282,7 @@
 {
     switch (step.kind) {
     case FrameStep::Kind::Item:
-        return nbrender::pixelsOf(list.getItems()[step.item], list, view, frame);
+        return nbrender::pixelsOf(itemOf(list, step), list, view, frame);
     case FrameStep::Kind::FrontPlates:
         return plates.frontPixels(frame);
     // The veil covers the whole frame.
@@ -290,20 +298,22 @@
                              std::size_t last)
 {
     for (std::size_t i = first; i < last;) {
-        if (steps[i].kind == FrameStep::Kind::Veil) {
-            BackgroundPainter::drawVeil(gl, viewport, frame, programs, textures);
-            ++i;
-        } else if (steps[i].kind == FrameStep::Kind::FrontPlates) {
-            plates.draw(gl, frame, SceneplatePainter::Side::Front, programs, textures);
-            ++i;
-        } else {
-            std::size_t end = i;
-            while (end < last && steps[end].kind == FrameStep::Kind::Item) {
+        std::size_t end = i + 1;
+        switch (steps[i].kind) {
+        case FrameStep::Kind::Item:
+            while (end < last && isItem(steps[end])) {
                 ++end;
             }
             drawItems(gl, frame, view, steps, i, end);
-            i = end;
-        }
+            break;
+        case FrameStep::Kind::Veil:
+            BackgroundPainter::drawVeil(gl, viewport, frame, programs, textures);
+            break;
+        case FrameStep::Kind::FrontPlates:
+            plates.draw(gl, frame, SceneplatePainter::Side::Front, programs, textures);
+            break;
+        }
+        i = end;
     }
 }
 
@@ -315,7 +325,7 @@
     {
         ItemPainter painter(gl, meshes, textures, programs, view, frame);
         for (std::size_t i = first; i < last; ++i) {
-            painter.draw(list.getItems()[steps[i].item], list);
+            painter.draw(itemOf(list, steps[i]), list);
         }
     }
     depth.leave();
